Many standard socket errors have no description. When one of them reaches GetApiErrorText, the result is a lone ".", so a message such as "Unable to accept incoming connection. ." tells the user nothing about the cause. Running out of sockets (10024) and a missing target address (10039) are two examples.

Please give every assigned socket error number from 10004 to 10112 a proper sentence, and do the same for the unrecoverable lookup failure 11003. The sentences that exist today must keep their wording, and a number that is not a known socket error must still give ".".

The texts come from textOf, a switch that maps an error number to a C string and returns nullptr in its default branch. The comment above it says what happens next: GetApiErrorText turns the null into ".". That is a sensible answer for a number that means nothing, but today it is also the answer for a good number of real socket errors.

The gaps are easy to see from the neighbouring cases. NotASocket is 10038 and MessageTooLong is 10040, but 10039, the error for a missing target address, has no case between them. ConnectionRefused is 10061 and HostDown is 10064, with nothing for 10062 and 10063. Among the lookup errors, TryAgain is 11002 and NoData is 11004, while 11003 is missing.

This matters because callers put the text straight into messages. The accept path in winsock_events.cpp appends GetApiErrorText(n.error, crlf) to "Unable to accept incoming connection. ". The file comment also says that RaiseApiError builds its description from the caller's sentence plus GetApiErrorText. In both places a missing text leaves a stray full stop where the cause should be.

Take 10024, the error for running out of sockets, which is a realistic failure while accepting. Under the present switch it falls through to default, textOf returns nullptr, and the accept message reads "Unable to accept incoming connection. .". With a case for it, the same message reads "Unable to accept incoming connection. No more sockets can be opened.". Whether the socket backend passes 10024 through unchanged is something I still have to check, but the parameter is a plain int32_t, so nothing in textOf's signature rules it out.

A second example is 11003. Its raised form is 0x80072AFB, and bit 15 of that value is clear, so by the contract in api_error.h it is looked up by its low 16 bits, which are 11003 again. Today both forms give "."; afterwards both give "The host name lookup failed and cannot be recovered.". The same holds for all the new numbers, because the largest of them is well below 0x8000.

I considered a generic fallback instead, something like a sentence that quotes the unknown number. It would be shorter, but it would break the documented promise that a number without a text gives "." alone. One test relies on that promise: it passes TimedOut combined with 0xFFFF8000 and expects ".". A generic sentence would also still not tell the user what went wrong, so real texts are the better answer.

Asking the operating system for its message is the other obvious route. I reject it because the wording would then depend on the platform and on its language, while these callers write their own sentences in English. The numbers are Windows socket numbers as well, so another platform would probably have no text for them. Fixed strings in the existing switch keep the result the same everywhere.

The new numbers need names, since every existing case uses one from the wsa namespace. Those constants live in wsa_codes.h, which describes itself as the numbers the network layer reports. The additional ones are needed here only to attach a text, so I keep them local in the anonymous namespace. They cannot go into a nested namespace that is also called wsa, because that would hide ordel::wsa from the switch and the existing cases would stop compiling. I call the local one wsaother.

I cover the whole assigned range rather than picking a few likely numbers. Some of these errors, such as 10066 for a directory that is not empty, are improbable for an ordinary socket. Still, leaving them out would mean that the next reader has to work out whether a gap is deliberate. With the range complete, the file comment can state a simple rule: assigned numbers from 10004 to 10112 and the lookup errors from 11001 to 11004 have a sentence.

The switch stays a switch. A sorted table with a search would also work, but it would need its own check for order and duplicates. The compiler already rejects two equal case values, which is useful protection when 37 constants are typed in by hand next to an existing set. If one of mine repeats a value that wsa already names, the build fails instead of one text silently winning.

I place the cases near their relatives: the errors about arguments, protocols and socket kinds after OperationNotSupported, the connection errors after NotConnected, the name, resource and service provider errors after HostUnreachable, and 11003 between TryAgain and NoData. This is not strictly ascending, but case order has no effect on a switch in which each branch returns. The existing lines stay where they are, with their wording untouched.

Each new text is a plain ASCII sentence that ends in a full stop and contains no line break. That fits the documented result, which always ends in ".", "?" or "!", and it means that the separator has nothing to replace inside the new texts. Two pairs need care: 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that a lookup was cancelled. I give each pair one shared sentence, because a user gains nothing from the distinction and the number itself is still available.

The effect on callers is limited to the text for the added numbers. textOf only reads its argument and returns a pointer to a string literal, so the thread's latest error is not involved. A test elsewhere that happens to use one of the new numbers as its example of an unknown number would need a different one. The check I know of uses a value with bit 15 set, which matches no case, so it keeps returning ".".

For tests, I would pin down 10024 and 10039 with their exact sentences, and 11003 in both its plain and its raised form. A loop over all the newly covered numbers should assert that the result is longer than one character and ends in a full stop, which catches a forgotten case. Finally, an unassigned number inside the range, such as 10080, should still give ".", so that nobody later replaces the default branch with a guess.

@@ -2,8 +2,9 @@
  * Keeps a per-thread number for the latest socket error and turns such numbers into sentences and
  * thrown ApiError values. RaiseApiError resolves number 0 to the thread's latest error and builds
  * the description from the caller's sentence plus GetApiErrorText. It then throws with the number
- * in raised form. GetApiErrorText accepts the raised and the plain form alike. The two helpers at
- * the end turn NUL-terminated or Windows-1252 data into QString.
+ * in raised form. GetApiErrorText accepts the raised and the plain form alike. It has a sentence for
+ * every assigned socket error number from 10004 to 10112 and for the lookup errors 11001 to 11004.
+ * The two helpers at the end turn NUL-terminated or Windows-1252 data into QString.
  */
 #include "net/api_error.h"
 
@@ -19,6 +20,55 @@
 
 // thread_local, so each thread sees only its own latest failure; it starts at 0.
 thread_local int32_t lastError = 0;
+
+// The assigned socket error numbers that wsa_codes.h does not name. They are needed only to give
+// them a text, so they stay local to this file.
+namespace wsaother {
+// Arguments, protocols and kinds of socket.
+inline constexpr int32_t BadHandle = 10009;
+inline constexpr int32_t BadPointer = 10014;
+inline constexpr int32_t TooManySockets = 10024;
+inline constexpr int32_t AlreadyInProgress = 10037;
+inline constexpr int32_t TargetRequired = 10039;
+inline constexpr int32_t WrongProtocolType = 10041;
+inline constexpr int32_t BadProtocolOption = 10042;
+inline constexpr int32_t SocketTypeNotSupported = 10044;
+inline constexpr int32_t ProtocolFamilyNotSupported = 10046;
+inline constexpr int32_t AddressFamilyNotSupported = 10047;
+
+// The state of a connection.
+inline constexpr int32_t NetworkReset = 10052;
+inline constexpr int32_t SocketShutDown = 10058;
+inline constexpr int32_t TooManyReferences = 10059;
+
+// Names and resources.
+inline constexpr int32_t NameLoop = 10062;
+inline constexpr int32_t NameTooLong = 10063;
+inline constexpr int32_t DirectoryNotEmpty = 10066;
+inline constexpr int32_t TooManyProcesses = 10067;
+inline constexpr int32_t TooManyUsers = 10068;
+inline constexpr int32_t QuotaExceeded = 10069;
+inline constexpr int32_t StaleHandle = 10070;
+inline constexpr int32_t RemoteItem = 10071;
+
+// The socket library, its service providers and their lookups.
+inline constexpr int32_t SystemNotReady = 10091;
+inline constexpr int32_t VersionNotSupported = 10092;
+inline constexpr int32_t NotInitialised = 10093;
+inline constexpr int32_t Disconnecting = 10101;
+inline constexpr int32_t NoMoreResults = 10102;
+inline constexpr int32_t LookupCancelled = 10103;
+inline constexpr int32_t BadProviderTable = 10104;
+inline constexpr int32_t BadProvider = 10105;
+inline constexpr int32_t ProviderNotStarted = 10106;
+inline constexpr int32_t SystemCallFailed = 10107;
+inline constexpr int32_t ServiceNotFound = 10108;
+inline constexpr int32_t ClassNotFound = 10109;
+inline constexpr int32_t NoMoreLookupResults = 10110;
+inline constexpr int32_t LookupCallCancelled = 10111;
+inline constexpr int32_t QueryRefused = 10112;
+inline constexpr int32_t LookupFailed = 11003;
+} // namespace wsaother
 
 // Null for any number without a text; GetApiErrorText turns that into ".".
 const char* textOf(int32_t number)
@@ -33,6 +83,16 @@
     case wsa::MessageTooLong: return "The datagram was too long.";
     case wsa::ProtocolNotSupported: return "The protocol is not supported.";
     case wsa::OperationNotSupported: return "The operation is not supported on this kind of socket.";
+    case wsaother::BadHandle: return "The handle is not valid.";
+    case wsaother::BadPointer: return "An invalid memory address was supplied.";
+    case wsaother::TooManySockets: return "No more sockets can be opened.";
+    case wsaother::AlreadyInProgress: return "The operation is already in progress on this socket.";
+    case wsaother::TargetRequired: return "A target address is required.";
+    case wsaother::WrongProtocolType: return "The protocol does not fit this kind of socket.";
+    case wsaother::BadProtocolOption: return "The protocol option is unknown or not supported.";
+    case wsaother::SocketTypeNotSupported: return "This kind of socket is not supported.";
+    case wsaother::ProtocolFamilyNotSupported: return "The protocol family is not supported.";
+    case wsaother::AddressFamilyNotSupported: return "The address does not fit the protocol.";
     case wsa::AddressInUse: return "The address and port are already in use.";
     case wsa::AddressNotAvailable: return "The address is not valid as a target.";
     case wsa::NetworkDown: return "The network is down.";
@@ -42,12 +102,39 @@
     case wsa::NoBufferSpace: return "No buffer space is available.";
     case wsa::AlreadyConnected: return "The socket is already connected.";
     case wsa::NotConnected: return "The socket is not connected.";
+    case wsaother::NetworkReset: return "The connection was dropped because the network was reset.";
+    case wsaother::SocketShutDown: return "The socket has already been shut down for this direction.";
+    case wsaother::TooManyReferences: return "There are too many references to a system object.";
     case wsa::TimedOut: return "The connection attempt timed out: the remote host did not answer.";
     case wsa::ConnectionRefused: return "The connection was refused by the remote host.";
     case wsa::HostDown: return "The remote host is down.";
     case wsa::HostUnreachable: return "The remote host cannot be reached.";
+    case wsaother::NameLoop: return "The name cannot be resolved because it refers back to itself.";
+    case wsaother::NameTooLong: return "The name is too long.";
+    case wsaother::DirectoryNotEmpty: return "The directory is not empty.";
+    case wsaother::TooManyProcesses: return "Too many programs are using the network at once.";
+    case wsaother::TooManyUsers: return "The user quota is exhausted.";
+    case wsaother::QuotaExceeded: return "The disk quota is exhausted.";
+    case wsaother::StaleHandle: return "The handle refers to something that no longer exists.";
+    case wsaother::RemoteItem: return "The item is not available on this computer.";
+    case wsaother::SystemNotReady: return "The network system is not ready.";
+    case wsaother::VersionNotSupported: return "The requested version of the socket library is not supported.";
+    case wsaother::NotInitialised: return "The socket library has not been initialised.";
+    case wsaother::Disconnecting: return "The remote host is closing the connection.";
+    case wsaother::NoMoreResults:
+    case wsaother::NoMoreLookupResults: return "The lookup has no more results.";
+    case wsaother::LookupCancelled:
+    case wsaother::LookupCallCancelled: return "The lookup was cancelled.";
+    case wsaother::BadProviderTable: return "The call table of the network service provider is not valid.";
+    case wsaother::BadProvider: return "The network service provider is not valid.";
+    case wsaother::ProviderNotStarted: return "The network service provider could not be started.";
+    case wsaother::SystemCallFailed: return "A system call failed unexpectedly.";
+    case wsaother::ServiceNotFound: return "The service was not found.";
+    case wsaother::ClassNotFound: return "The service class was not found.";
+    case wsaother::QueryRefused: return "The lookup was refused.";
     case wsa::HostNotFound: return "The host was not found.";
     case wsa::TryAgain: return "The host name could not be looked up now; try again later.";
+    case wsaother::LookupFailed: return "The host name lookup failed and cannot be recovered.";
     case wsa::NoData: return "The name is known but has no address.";
     default: return nullptr;
     }
